The tray menu is placed for panels along the top or bottom of the screen only. When the tray sits in a vertical panel, the menu opens over that panel and hides the neighbouring icons. It should open next to the icon, towards the middle of the screen, whenever the tray says it is vertical. A menu that changes size while open above a bottom panel also keeps its old position and can cover the icon, so it should stay beside the icon. If the tray's orientation property changes while the menu is open, the menu should close.

The placement code in popUp() knows two cases. It compares icon.center().y() with area.center().y() and opens the menu either under the icon or above it. Nothing in that decision looks at the horizontal position, so a panel along the left or right edge is treated as if it were a top or bottom panel. The menu then lands in the same column as the icon, which is where the other tray icons are.

Take a 1920x1080 screen with a left panel and an icon at QRect(4, 300, 40, 40). The centre's y is 319, which is less than 539, so the present code calls popup() at (4, 340). That is straight down the panel. With the tray known to be vertical, the centre's x of 23 is compared with 959 and the menu opens at (44, 300), one pixel past the icon's right edge.

The right edge is worse in the lower half of the screen. With an icon at QRect(1876, 1000, 40, 40) and a menu of 220x200, the present code takes the upward branch and moves the menu to y 800, keeping whatever x Qt settled on. Qt only has to keep the menu on the screen, so that x is probably about 1700, and the menu covers the panel. The new placement puts x at 1876 - 220 = 1656. The y starts at 1000 and is pulled up to 880 so that the last row still fits.

The second weakness is that the upward position is computed once. The present comment gives the example itself: an icon top at 1058 and a menu 200 high give 858. If entries are added while the menu is open, QMenu resizes itself and keeps its top left corner. At 240 high it would reach row 1097, which covers the icon and runs past the bottom of a 1080 pixel screen. Recomputing the position on the resize gives 818, and the menu ends just above the icon again.

To find out whether the panel is vertical, I read _NET_SYSTEM_TRAY_ORIENTATION from the tray's owner window. The system tray protocol defines this property for exactly this question, with 0 for horizontal and 1 for vertical. Guessing from the icon's distance to the screen edges is the alternative, but an icon in a corner is equally close to two edges, and that is a common place for a tray. The tray knows the answer, so I ask it.

A tray that does not set the property, or sets it with an unexpected type or format, counts as horizontal. That gives it the same choice between below and above as today, so no tray loses a placement that works now. The reply comes from xcb and has to be released with free(), so I hold it in a unique_ptr with a small deleter. The property is read when the menu opens. That costs one round trip to the X server per opening, which is negligible for a user action, and there is no cached value that could go stale.

The order of popup() first and move() second has to stay. A menu may fill itself when it is about to show, so its size hint is only reliable after popup(). The present code also relies on this order to keep the horizontal position that Qt chose. For the two horizontal cases I therefore start from the menu's current position, and replace only y when the menu belongs above the icon. For the two vertical cases there is no earlier behaviour worth keeping, so x and y both come from the icon.

After that, one helper keeps the result inside the screen. It limits the right and bottom edges first and the left and top edges last, so a menu larger than the screen begins at the top left corner. For the upward case this includes the present qMax() with area.top(). When no screen is found for the icon, area is invalid and the position is left alone, and the side falls back to below, or to the right for a vertical tray. The first of these matches what the !area.isValid() test does now.

To follow size changes, something must live as long as the menu is open and remember the icon rectangle, the screen area and the side. I make this a small QObject, MenuAnchor, that is created after popup() and installs itself as an event filter on the menu. It places the menu once at the start and again on each Resize event while the menu is visible. On Hide it removes itself from the menu and calls deleteLater(). The menu is its parent, so destroying the menu destroys the anchor too.

I considered keeping this state in XEmbedTrayItem and overriding eventFilter() there. That would mean new declarations in the class for something that matters only between opening and closing. One object per opening also means that only menus opened beside a valid icon rectangle are ever moved. A filter installed permanently would have to work out on each resize whether the menu had been opened from the icon at all.

The anchor keeps the icon rectangle from the moment of opening. If the tray turns from horizontal to vertical while the menu is open, both that rectangle and the side are out of date. Placing the menu again at that moment would be unreliable, because the property can change before the panel has moved its icons. Closing the menu is simpler and honest, and the next click reads the new orientation.

To notice that change, dock() has to ask for property events on the owner window as well as structure events. addEventMask() adds to the mask that this client already has, so the existing notice of the tray's destruction is not at risk. The new case in the native event filter checks both the window and the atom before it hides the menu, so other property changes on the tray window have no effect. A tray that writes the same orientation again would also close an open menu. I accept that, because it needs a rewrite of the property at the very moment the menu is open.

Movement of the icon without an orientation change is a separate matter. If a neighbouring icon appears and the tray shifts its contents, an open menu stays relative to the place where the icon was when clicked. I think that is the better behaviour in any case, since a menu that slides sideways under the pointer invites wrong clicks.

A test should pin down the position for each of the four sides, with the orientation set on a stand-in tray window. It should include an icon in the lower right corner, where the vertical limit applies, and a tray without the property, which must still get the menu below or above. A further case should add actions to an open menu above a bottom icon, and check that the menu's bottom edge stays directly above the icon's top. The last one should change the property while the menu is open and expect it to be hidden. All of this needs a real X server, and the existing menu test already makes its XEmbed part conditional on the xcb platform.

@@ -3,7 +3,9 @@
  * install() starts the first docking; from then on X events drive the state. A reparent event
  * confirms that the tray took the window and shows it, the destruction of the tray's owner window
  * undocks it, and a newly announced tray leads to docking again. Geometry and menu placement rely
- * on that confirmed state, not on the request.
+ * on that confirmed state, not on the request. The menu opens on the side of the icon that faces
+ * the middle of the screen: below or above it in a horizontal tray, right or left of it in a
+ * vertical one. It keeps to that side while it is open, even when its size changes.
  */
 #include "platform/x11/XEmbedTrayItem.h"
 
@@ -13,11 +15,19 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 
+#include <cstdlib>
+
 namespace {
+
+// The tray's owner window says in this property how its icons are lined up: 0 in a row, 1 in a
+// column.
+constexpr char orientationAtom[] = "_NET_SYSTEM_TRAY_ORIENTATION";
+constexpr uint32_t verticalOrientation = 1;
 
 // Owners that show XEmbed icons through something else, where drops never arrive.
 bool isProxyTray(const QString& process)
@@ -28,6 +38,126 @@
     // process is unknown counts as a tray that embeds.
     return proxies.contains(process);
 }
+
+// xcb hands out replies that the caller has to free().
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A tray that does not tell its orientation counts as horizontal.
+bool isVerticalTray(xcb_window_t owner)
+{
+    xcb_connection_t* connection = SystemTray::connection();
+    if (!connection || owner == XCB_NONE)
+        return false;
+    const auto cookie = xcb_get_property(connection, 0, owner, SystemTray::atom(orientationAtom),
+                                         XCB_ATOM_CARDINAL, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
+        return false;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) ==
+           verticalOrientation;
+}
+
+// Where the menu lies as seen from the icon.
+enum class MenuSide
+{
+    Below,
+    Above,
+    RightOf,
+    LeftOf
+};
+
+// The side that faces the middle of the screen. Without a known screen the menu opens below the
+// icon, or right of it in a vertical tray.
+MenuSide menuSide(const QRect& icon, const QRect& area, bool vertical)
+{
+    if (vertical) {
+        const bool right = !area.isValid() || icon.center().x() < area.center().x();
+        return right ? MenuSide::RightOf : MenuSide::LeftOf;
+    }
+    const bool below = !area.isValid() || icon.center().y() < area.center().y();
+    return below ? MenuSide::Below : MenuSide::Above;
+}
+
+// The point to open the menu at, before its size is known.
+QPoint menuOrigin(MenuSide side, const QRect& icon)
+{
+    // bottomLeft() and topRight() are still inside the icon; one more pixel clears it.
+    if (side == MenuSide::Below)
+        return icon.bottomLeft() + QPoint(0, 1);
+    if (side == MenuSide::RightOf)
+        return icon.topRight() + QPoint(1, 0);
+    return icon.topLeft();
+}
+
+// The place of a menu of this size. `current` is where the menu is now: in a horizontal tray the
+// horizontal position Qt settled on is kept.
+QPoint menuPosition(MenuSide side, const QRect& icon, const QPoint& current, const QSize& size)
+{
+    switch (side) {
+    case MenuSide::Below:
+        break;
+    case MenuSide::Above:
+        // With the icon's top at 1058 and a menu 200 high, the menu starts at 858.
+        return QPoint(current.x(), icon.top() - size.height());
+    case MenuSide::RightOf:
+        return QPoint(icon.right() + 1, icon.top());
+    case MenuSide::LeftOf:
+        return QPoint(icon.left() - size.width(), icon.top());
+    }
+    return current;
+}
+
+// Moves a menu that would cross the screen's edges back inside. One too large for the screen
+// starts at its top or left edge.
+QPoint insideArea(const QPoint& position, const QSize& size, const QRect& area)
+{
+    if (!area.isValid())
+        return position;
+    return QPoint(qMax(area.left(), qMin(position.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(position.y(), area.bottom() + 1 - size.height())));
+}
+
+// Holds an open menu beside the icon while entries come and go. Lives for one opening: it
+// deletes itself when the menu hides, and goes with the menu if that is destroyed first.
+class MenuAnchor : public QObject
+{
+public:
+    MenuAnchor(QMenu* m, const QRect& iconRect, const QRect& screenArea, MenuSide menuSide)
+        : QObject(m), menu(m), icon(iconRect), area(screenArea), side(menuSide)
+    {
+        menu->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const QSize size = menu->sizeHint();
+        menu->move(insideArea(menuPosition(side, icon, menu->pos(), size), size, area));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && menu->isVisible()) {
+            place();
+        } else if (event->type() == QEvent::Hide) {
+            // Removed at once, so that a quick reopening is not moved by the former anchor.
+            menu->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* menu;
+    QRect icon;
+    QRect area;
+    MenuSide side;
+};
 
 } // namespace
 
@@ -100,8 +230,9 @@
     }
     // Remembered so that the filter can tell this owner's destruction from that of other windows.
     trayOwner = owner;
-    // Hear when the tray goes away, to wait for the next one.
-    SystemTray::addEventMask(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // Hear when the tray goes away, to wait for the next one, and when its orientation changes.
+    SystemTray::addEventMask(owner,
+                             XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
     // Shown only once the tray has taken it in: mapped before, trayer sizes it 1 pixel wide.
     const auto id = xcb_window_t(window->winId());
     // The hints go to the X server in device pixels: a minimum of 22 at ratio 1.5 is sent as 33.
@@ -177,19 +308,12 @@
     }
     QScreen* screen = QGuiApplication::screenAt(icon.center());
     const QRect area = screen ? screen->geometry() : QRect();
-    // Panels at the bottom of the screen open their menus upwards.
-    const bool below = !area.isValid() || icon.center().y() < area.center().y();
-    if (below) {
-        // bottomLeft() is still inside the icon, on its last row; one more pixel clears it.
-        menu->popup(icon.bottomLeft() + QPoint(0, 1));
-        return;
-    }
-    menu->popup(icon.topLeft());
-    const QSize size = menu->sizeHint();
-    // Moved after popup() so the horizontal position Qt settled on is kept. With the icon's top at
-    // 1058 and a menu 200 high, the menu starts at 858; one too tall for the space stops at the
-    // screen's top edge.
-    menu->move(menu->x(), qMax(area.top(), icon.top() - size.height()));
+    const MenuSide side = menuSide(icon, area, isVerticalTray(trayOwner));
+    menu->popup(menuOrigin(side, icon));
+    // Placed after popup(), because the menu may fill itself when it is about to show and has its
+    // final size only then. The anchor belongs to the menu and goes when the menu hides.
+    auto* anchor = new MenuAnchor(menu, icon, area, side);
+    anchor->place();
 }
 
 bool XEmbedTrayItem::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -237,6 +361,16 @@
         }
         break;
     }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+        // An open menu lies on the side that the former orientation called for, and the icon is
+        // about to move. The next click reads the new orientation.
+        if (trayOwner != 0 && property->window == trayOwner &&
+            property->atom == SystemTray::atom(orientationAtom) && menu) {
+            menu->hide();
+        }
+        break;
+    }
     default:
         break;
     }
